The rule for an axis's interval when none is set is written out separately for the tick labels and for the grid lines, and the horizontal and vertical grids are painted by two near-identical loops. A change to one copy can easily miss the others, and then grid lines drift away from the default ticks. State the rule once and paint both grids the same way, with unchanged output.

When an axis has no `labelsInterval`, `tickInterval` calls `niceInterval` with the value span and the plot's width for top and bottom, or its height for left and right. `paintGrid` repeats both of those calls as the `value_or` fallbacks of the two grids. The comment there promises that a grid without its own interval falls on the default ticks, but that holds only while the separate copies agree. Someone who adjusts the pixel length in `tickInterval` gets labels at one spacing and grid lines at another, and nothing in the compiler points it out.

The two blocks of `paintGrid` also share their whole structure: resolve the interval, walk `axisTicks` without the ends, map each value to a pixel and draw a line across the plot. They differ only in which range, mapping and pair of plot edges they use. I put the fallback into a file-local function, `defaultInterval`, which takes a flag saying whether the axis runs along x. The grid painting becomes one lambda that takes the same flag, a name `valueMarks` probably makes familiar already.

I considered having `paintGrid` call `tickInterval` directly, but that would change behaviour. `tickInterval` returns an explicit `labelsInterval` first, so a grid without its own interval would start following one side's label setting. A grid also belongs to no single side, so I would have to choose between left and right, or top and bottom. Sharing only the fallback avoids both problems. A file-local function also needs no new declaration in the class, and the lambda can use `painter`, `geometry` and `plot` without a long parameter list.

Take a plot with left 20, top 10, right 420 and bottom 210, a y range of 0 to 50 and an x range of 0 to 10. With a horizontal grid interval of 25, the value 25 maps to y = 110, and the present code draws from (20, 110) to (420, 110). The lambda with `alongX` false computes the same position and the same two end points. With a vertical grid interval of 5, the value 5 maps to x = 220, and both forms draw from (220, 10) to (220, 210). If the vertical grid has no interval, `niceInterval` receives 10 and 400 in either form.

The order needs care: horizontal lines are painted first, so vertical lines lie on top where they cross, which shows when the two grids have different colors. I keep that order in the two calls and say so in a comment. An absent grid must still draw nothing, so the lambda returns early for an empty optional. The `false` argument to `axisTicks` has to stay as well, because otherwise grid lines would appear at both ends of the range. A test should pin down the end points of one line in each direction, the color at a crossing, and that a grid without an interval uses the same spacing as an axis without `labelsInterval`.

@@ -26,6 +26,13 @@
 // The one order in which sides are visited, so placed_ and placedRoles_ stay aligned by index.
 constexpr ChartSide kSides[] = {ChartSide::left, ChartSide::top, ChartSide::right,
                                 ChartSide::bottom};
+
+// The interval of an axis when none is set, shared by the default ticks and the grid lines so that
+// they coincide. `alongX` is true for an axis that runs along x.
+double defaultInterval(bool alongX, const AxisChartGeometry& geometry) {
+    return alongX ? niceInterval(geometry.x.span(), geometry.plot.width())
+                  : niceInterval(geometry.y.span(), geometry.plot.height());
+}
 
 }  // namespace
 
@@ -76,8 +83,7 @@
     if (const auto interval = frame_.axes.at(side).labelsInterval) {
         return *interval;
     }
-    return horizontal(side) ? niceInterval(geometry.x.span(), geometry.plot.width())
-                            : niceInterval(geometry.y.span(), geometry.plot.height());
+    return defaultInterval(horizontal(side), geometry);
 }
 
 std::vector<AxisMark> AxisChartScene::valueMarks(ChartSide side,
@@ -137,22 +143,21 @@
     const QRectF& plot = geometry.plot;
     // Each grid spans the whole plot. Without its own interval it uses the nice interval for that
     // axis, so its lines fall on the default ticks.
-    if (const auto& grid = frame_.horizontalGrid) {
-        const double interval =
-            grid->interval.value_or(niceInterval(geometry.y.span(), plot.height()));
-        for (const double value : axisTicks(geometry.y, interval, false)) {
-            const double y = geometry.py(value);
-            paintChartLine(painter, {plot.left(), y}, {plot.right(), y}, grid->line);
-        }
-    }
-    if (const auto& grid = frame_.verticalGrid) {
-        const double interval =
-            grid->interval.value_or(niceInterval(geometry.x.span(), plot.width()));
-        for (const double value : axisTicks(geometry.x, interval, false)) {
-            const double x = geometry.px(value);
-            paintChartLine(painter, {x, plot.top()}, {x, plot.bottom()}, grid->line);
-        }
-    }
+    const auto paintLines = [&](const std::optional<ChartGridLines>& grid, bool alongX) {
+        if (!grid) {
+            return;
+        }
+        const double interval = grid->interval.value_or(defaultInterval(alongX, geometry));
+        for (const double value : axisTicks(alongX ? geometry.x : geometry.y, interval, false)) {
+            const double at = alongX ? geometry.px(value) : geometry.py(value);
+            const QPointF from = alongX ? QPointF(at, plot.top()) : QPointF(plot.left(), at);
+            const QPointF to = alongX ? QPointF(at, plot.bottom()) : QPointF(plot.right(), at);
+            paintChartLine(painter, from, to, grid->line);
+        }
+    };
+    // Horizontal lines stand at y values; vertical lines stand at x values and are painted on top.
+    paintLines(frame_.horizontalGrid, false);
+    paintLines(frame_.verticalGrid, true);
 }
 
 void AxisChartScene::paintUnderData(QPainter& painter, const AxisChartGeometry& geometry) const {
